CDialogPelmora::DrawDocument lends the view the caller's device context and print info, but takes them back only when drawing runs to its end. If drawing throws, the view keeps pointers to objects that the caller may already have destroyed, and it goes on reporting that it prints. If the same engine is drawn again while a drawing is still running, the inner call leaves the outer one with no device context and no print info. However DrawDocument ends, the view should hold the drawing DC and print info it held before the call, instead of always null.

DrawDocument stores pDC and pInfo in the view, draws inside an inner block, and then sets both pointers to nullptr in its last two statements. The comment above the setters promises that neither pointer outlives the caller's objects. That promise rests on control reaching those last two statements, and nothing in the function ensures it.

The first way it fails is an exception. CDocumentDC, Gdiplus::Graphics and Draw all run between the setters and the resets, and Draw covers the whole body of the document, so an allocation failure somewhere below it is probably the most likely source. Unwinding destroys graphics and context correctly but skips both resets. The view then keeps a CDC pointer and a CPrintInfo pointer whose targets are often locals of the caller. The print info matters beyond the dangling pointer, because the view's IsPrinting simply tests it against null, so an engine that failed once while printing would go on claiming to print.

The second way is nesting. The resets write nullptr and not the earlier values. If a paint of the same engine is dispatched while another DrawDocument is still inside Draw, for example because a print job pumps messages, the inner call finishes normally and wipes the pointers that the outer call still needs. I do not know of a caller that does this today, but engines in dialogs and previews are where it could happen, and the cure is the same as for the exception.

Two example calls show the difference. Suppose the view holds null for both pointers, DrawDocument is called with DC A and print info P, and Draw throws. Under the present lines the view still holds A and P afterwards, and IsPrinting is TRUE; under the new lines both are null again and IsPrinting is FALSE. Now suppose that during the drawing with A and P an inner call draws with DC B and a null print info. Under the present lines the outer drawing resumes with null and null; under the new lines it resumes with A and P.

I put the borrowing into a small scope class, CDrawingTargetScope, in an unnamed namespace of this source file. Its constructor reads the old pointers through GetDrawingDC and GetPrintInfo and then sets the new ones, and its destructor writes the old ones back. A try/catch that resets and rethrows would also handle the exception, but it would need the restoring code twice, once in the handler and once on the normal path. Saving the old values in locals and restoring them at the end would cure the nesting and leave the exception case as it is. A destructor covers both with one copy of the code, and the class needs no declaration in the header.

Destruction order is the detail to get right. The present comment says that the graphics object goes first, then the context, while the view still has its drawing DC. I declare the scope object before the inner block and keep the block, so both objects are gone before the scope's destructor runs, on a normal exit and during unwinding alike. The destructor restores the print info first and the DC second, which is the order of the present resets. Both setters are plain pointer assignments, so the destructor cannot throw during unwinding. Copying is deleted, because a second copy would write the old pointers back at the wrong time.

The early return for a null pDC or a DC without a handle stays ahead of the scope object, so such a call still leaves the view untouched. A caller does notice one thing on the normal path: if the view already had a drawing DC or a print info before the call, it has them again afterwards, where today it finds null. When the view held null before, the result of a completed call is the same as now. The class description above IMPLEMENT_DYNCREATE also gains a clause about this, since it is the contract a caller relies on.

The scope covers the two pointers and nothing else. CDocumentDC probably adjusts other state for its run, such as the origin of the DC, and whether a nested context puts all of that back still has to be checked in that class. I do not save further view state on suspicion, because code outside a drawing may depend on a value that the drawing leaves behind.

A test should pin down three cases. An engine derived from CDialogPelmora whose Draw throws should leave GetDrawingDC and GetPrintInfo null when they were null before. One whose Draw calls DrawDocument once more with another DC and a null print info should see its own two pointers again after the inner call. A plain call on a view that holds null should still end with null. The first two need Draw to be overridable, which it probably is.

@@ -7,10 +7,38 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiplus.h"
 
+namespace {
+
+// Lends the view a drawing DC and a print info for the lifetime of this object. The destructor
+// puts back the pointers the view held before, whether the drawing returned or threw: the view
+// keeps nothing of the caller's, and a drawing inside another one leaves the outer one its own.
+class CDrawingTargetScope {
+ public:
+  CDrawingTargetScope(CPelmoraView& view, CDC* pDC, CPrintInfo* pInfo)
+      : m_view(view), m_pOldDC(view.GetDrawingDC()), m_pOldInfo(view.GetPrintInfo()) {
+    m_view.SetDrawingDC(pDC);
+    m_view.SetPrintInfo(pInfo);
+  }
+  ~CDrawingTargetScope() {
+    m_view.SetPrintInfo(m_pOldInfo);
+    m_view.SetDrawingDC(m_pOldDC);
+  }
+  CDrawingTargetScope(const CDrawingTargetScope&) = delete;
+  CDrawingTargetScope& operator=(const CDrawingTargetScope&) = delete;
+
+ private:
+  CPelmoraView& m_view;
+  CDC* const m_pOldDC;           // not owned; null outside a drawing
+  CPrintInfo* const m_pOldInfo;  // not owned; null while not printing
+};
+
+}  // namespace
+
 // Runs the document engine as one borderless surface filling a dialog's window. The constructor
 // strips gaps, margins and scroll offsets, and the empty overrides keep scrolling, rulers and
 // status output from having any effect. RecalcLayout ties the page width to the client area, and
-// DrawDocument paints into the device context it is handed. Creation by class name passes no
+// DrawDocument paints into the device context it is handed and leaves the view with the drawing
+// DC and print info it had before, even when the drawing throws. Creation by class name passes no
 // rectangle, so the width then has to come from RecalcLayout.
 IMPLEMENT_DYNCREATE(CDialogPelmora, CPelmora)
 
@@ -52,13 +80,12 @@
 
 void CDialogPelmora::DrawDocument(CDC* pDC, CPrintInfo* pInfo) {
   if (pDC == nullptr || pDC->GetSafeHdc() == nullptr) return;
-  // The view borrows both pointers for this call only; they are cleared at the end so that none
-  // outlives the caller's objects.
-  GetView().SetDrawingDC(pDC);
-  GetView().SetPrintInfo(pInfo);
+  // The view borrows both pointers for this call only. The scope object stands outside the inner
+  // block, so it gives them back last, on a normal exit and on an exception alike.
+  CDrawingTargetScope target(GetView(), pDC, pInfo);
   {
     // The inner block destroys the graphics object first, then this context, while the view still
-    // has its drawing DC.
+    // has the drawing DC lent to it above.
     CDocumentDC context(this);
     const RECT rc = {0, 0, GetView().GetClientRect().Width(), GetView().GetClientRect().Height()};
     // The client rectangle in window terms: the context placed the canvas origin.
@@ -70,6 +97,4 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Draw(&graphics, 0);
   }
-  GetView().SetPrintInfo(nullptr);
-  GetView().SetDrawingDC(nullptr);
 }
